`orqcam id set` stores an id without looking at the other cameras, so two plugged-in cameras can end up with the same id, although the id is there to tell cameras of one model apart.

Before the flash is overwritten, warn about each other plugged-in camera that already has the id. If the cameras cannot be listed, warn and carry on.

Scripts need `orqcam id set --unique`, which fails without writing when another plugged-in camera has the id, could not be asked, or the list cannot be had.

Virtual cameras are not compared, and `id clear` stays as it is.

RunStore opens the chosen camera and goes straight to OverwriteFlash, whose call hands the id to orq_user_id_set. At no point does it ask whether another camera already carries that id. The command's own help says that the id tells cameras of one model apart, and the library accepts "id:TEXT" as a camera name, so a duplicate defeats both uses. The user learns of it only later, when choosing a camera by id turns out to be ambiguous.

The library already offers what I need. orq_list_cameras with ORQ_LIST_USB returns the cameras that are plugged in, and each orq_camera_entry has a name, a serial, a user_id and a trouble text that says why a camera could not be asked. I put the calls into a small function, PluggedIn, that copies the entries into a vector and releases the list through a unique_ptr. Failures go through orq::check, so they become the usual Error with the library's own text.

The default has to stay permissive. Storing a duplicate id works today, and somebody may do it deliberately, for instance while swapping the names of two cameras. A refusal by default would break that, so the plain command only warns through Complain, which writes to standard error and leaves the report on standard output alone. The warning comes before OverwriteFlash, which asks the user for confirmation, so a person can still say no once they have read it.

A script that answers the question in advance gains little from a warning, which is why there is also a --unique flag on set. With it, a duplicate throws CliError with kExitFailed before anything is written. I prefer that code to kExitUsage because the command line is well formed; what is wrong is how things are at the moment, and the CliError constructor describes exactly that case. I leave the global strict setting alone, since it is about values beyond the limits and existing users of it would get a new failure.

The order of listing and opening matters. The library reports a camera that is in use as one that it could not ask, and once Device exists, the camera being renamed is itself in use. If I listed after opening, --unique might count that camera as an unknown one and refuse every time. So RunStore lists first and opens second. If another program holds the chosen camera, the Device constructor should fail as it does today, and the list no longer matters.

The chosen camera is in that list too and must not be reported as its own duplicate. Setting "guider" on a camera that already has the id "guider" is legitimate. I remove one entry whose serial and user_id both match what Info() reports. The serial alone is not enough, because it may be empty, and two cameras without a serial would then look the same. Removing a single entry, and not every match, keeps a second serial-less camera with the same id in the comparison, so it is still found.

Take two cameras, the chosen one without an id and another listed as serial:9bdf8764f06b32e1 with the id "guider". Under the present lines, `id set guider` goes directly to OverwriteFlash and says nothing about the other camera. Under the new lines it first warns that the camera serial:9bdf8764f06b32e1 has the id 'guider' already, then carries on to the same overwrite. With --unique the same input ends with an error that starts with the same words and advises choosing another id or leaving out --unique, and the overwrite is never reached. `id set main` finds no match and, provided that both cameras could be asked, passes silently in both forms.

A camera that another program is using has a trouble text and possibly no readable id. Without --unique I say nothing about it, since a running capture on a second camera is ordinary and a warning on every rename would be noise. With --unique the caller wants certainty, so an entry whose id does not match but whose trouble is not empty is an error that names the camera and passes the reason on. The same split applies when the listing itself fails: --unique rethrows the error, while the plain command complains and continues, because renaming the camera does not depend on the list.

Virtual cameras are opened as "virtual:MODEL" and do not belong to the plugged-in ones, so comparing their ids with real hardware would mean little. I skip the listing when Device::NameIn gives a name that starts with "virtual:". This also spares a run against a virtual camera from a warning on a machine without usable USB. NameIn may throw a usage error, so the call stays outside the try block, where that error cannot be downgraded to a warning.

Clearing uses RunStore as well and stores the empty id. Cameras without an id share that state by design, so an empty id skips the listing, and the vector that reaches the comparison is empty. The --unique flag is registered on set only. CheckId still runs before RunStore, so a malformed id fails before any camera is listed or opened; I adjust the comment there because RunStore now does more than open one camera.

Tests against a virtual camera should pin down that `id set guider --unique` succeeds and that set without the flag prints no new warning. The comparison itself needs at least two real cameras or a substitute for the listing, which I still have to check for. The cases that matter there are a duplicate with and without the flag, a camera set to the id that it already has, two cameras without serials, and a busy second camera under --unique.

@@ -1,7 +1,11 @@
 // orqcam id, orqcam serial: which camera it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/Device.h"
 #include "camera/FlashWork.h"
@@ -17,6 +21,7 @@
 struct IdOptions {
   std::string text;
   OverwriteOptions overwrite;
+  bool unique = false;  ///< an id that another camera has, or may have, is an error
 };
 
 void CheckId(const std::string& text) {
@@ -26,6 +31,43 @@
   if (text.empty() || text.size() > kIdBytes || !plain) {
     throw CliError(kExitUsage,
                    "an id has 1 to 8 plain characters, not '" + text + "'; orqcam id clear removes it");
+  }
+}
+
+// The cameras on USB, with their ids as far as they can be asked. Throws Error.
+std::vector<orq_camera_entry> PluggedIn() {
+  orq_camera_list* list = nullptr;
+  orq::check(orq_list_cameras(ORQ_LIST_USB, &list));
+  const std::unique_ptr<orq_camera_list, decltype(&orq_camera_list_release)> owner(list, orq_camera_list_release);
+  std::int32_t count = 0;
+  orq::check(orq_camera_list_count(list, &count));
+  std::vector<orq_camera_entry> entries(static_cast<std::size_t>(count), sized<orq_camera_entry>());
+  std::int32_t index = 0;
+  for (orq_camera_entry& entry : entries) orq::check(orq_camera_list_get(list, index++, &entry));
+  return entries;
+}
+
+// Warns of every other camera that has the id already; with `unique` that is an error, and so is a
+// camera that could not be asked.
+void CompareWithOthers(const Device& camera, std::vector<orq_camera_entry> plugged, const std::string& id,
+                       bool unique) {
+  // The camera itself is in the list too. Its serial may be empty, so the id that it had counts as well.
+  const orq_camera_info& own = camera.Info();
+  const auto self = std::ranges::find_if(plugged, [&own](const orq_camera_entry& entry) {
+    return std::string_view(entry.serial) == own.serial && std::string_view(entry.user_id) == own.user_id;
+  });
+  if (self != plugged.end()) plugged.erase(self);
+
+  for (const orq_camera_entry& other : plugged) {
+    const std::string name = other.name;
+    if (id == other.user_id) {
+      const std::string message = "the camera " + name + " has the id '" + id + "' already";
+      if (unique) throw CliError(kExitFailed, message + "; choose another id, or leave out --unique");
+      Complain(message + ", so the id does not tell the two apart");
+    } else if (unique && other.trouble[0] != '\0') {
+      throw CliError(kExitFailed,
+                     "cannot tell whether the camera " + name + " has the id '" + id + "': " + other.trouble);
+    }
   }
 }
 
@@ -48,7 +90,19 @@
 
 ExitCode RunStore(const Context& context, const IdOptions& options, const std::string& id,
                   const std::string& what) {
+  // Listed before the camera is opened: afterwards it would be in use itself, and could not be asked.
+  // Any number of cameras may be without an id, and virtual ones are not found by theirs.
+  std::vector<orq_camera_entry> plugged;
+  if (!id.empty() && !Device::NameIn(context).starts_with("virtual:")) {
+    try {
+      plugged = PluggedIn();
+    } catch (const Error& error) {
+      if (options.unique) throw;
+      Complain(std::string("cannot compare the id with those of other cameras: ") + error.what());
+    }
+  }
   Device camera(context);
+  CompareWithOthers(camera, plugged, id, options.unique);
   // OverwriteFlash receives the text that describes the change; clear stores the empty id.
   const std::string backup = OverwriteFlash(
       camera, options.overwrite, what, [&](const char* folder, orq_flash_callback callback, void* user) {
@@ -79,9 +133,10 @@
   const Command set = command.AddCommand("set", "Store an id of up to 8 characters: id set guider");
   const Command clear = command.AddCommand("clear", "Remove the id");
   set.AddOption("TEXT", options->text, "The new id").Required();
+  set.AddFlag("--unique", options->unique, "Fail if another plugged-in camera has the id or cannot be asked");
   for (const Command& each : {set, clear}) AddOverwriteOptions(each, options->overwrite);
-  // The text is checked before RunStore opens the camera, so a bad id fails without touching the
-  // device.
+  // The text is checked before RunStore lists the cameras and opens one, so a bad id fails without
+  // touching any device.
   return [options, set, clear](const Context& context) {
     if (set.Given()) {
       CheckId(options->text);
